The page switch benchmark only times the server: from the preset change datagram to "Listening on port". Someone with a page open waits longer, until the page is connected again, and no figure shows that. A switch that starts with some clients still missing is also timed under the "8 pages open" label without a word.

Please report, for the pages and for the slow HTTP clients, the median and largest time from the datagram to a client's new connection. Also report how many clients were not back within 5 s and how many switches began short of clients. Existing figures and the exit status keep their meaning.

The benchmark answers one question today: how long the server takes from the preset change datagram to its "Listening on port" line. switchTimes sends the datagram, waits for the line and stores the difference. Whoever has a page open sees something else, because the page is only usable again once its WebSocket is back. The client thread already reconnects as the page does, so the moment of return occurs inside this program and is simply not recorded.

The second gap lies in the wait before each switch. The loop runs while connected() is below expected and gives up after 5 s, which is right, because a client that cannot return must not hang the run. But nothing after the loop looks at why it ended. If six of eight pages are connected when the 5 s are over, the switch is timed like any other and goes into the row labelled "8 pages open".

The cause of both is that Clients publishes only a number. connected_ goes up when a handshake is answered with 101 or when a slow HTTP client connects, and it goes down on a close. A count of 8 does not say whether those are eight connections from before the datagram or eight made after it. Polling connected() after the "Listening on port" line could therefore succeed at once if the client thread has not yet processed a close, and the result would be a return that never happened.

So I want a time per client instead of a count. Each slot holds an optional time point, since_, set when its connection becomes usable and cleared when it closes. The number of connected clients is then the number of slots with a value, and the clients that are back after a switch are those whose time is later than the datagram. This replaces both open_ and connected_, so there is one record of the state rather than two that must agree.

Another way would be to have the main thread poll and take its own clock reading once all clients are connected. That gives a single time per switch, rounded up by the 10 ms sleep, and it still cannot tell old connections from new ones. Stamping in the client thread avoids both problems: the main thread may look late, but the time it reads was taken when the client thread handled the reply or the connect.

Both threads now touch since_, and a vector of optionals cannot be atomic the way the integer was, so a mutex guards it. The client thread is the only writer, which means its own check of since_[i] before searching for " 101 " needs no lock. Writes take the lock in markOpen and closeOne, and connected() and openedAfter() take it for reading. The lock is held only for a pass over a handful of slots, so it should not disturb the figures.

I measure the return from the datagram and not from the "Listening on port" line. Both tables then share a starting point and can be compared directly, and the result cannot be negative if the web port opens before that line is printed, which I would otherwise have to check in the server. It is also the delay a user experiences, from changing the preset to having the page back.

As an example, take one switch where the line arrives 400 ms after the datagram, seven pages have their handshake answered after 450 ms and the eighth after 612 ms. At present the program keeps 400 and nothing else. With the new code the switch time is still 400, and the return series gets seven times of 450 and one of 612. Over that single switch the median return is 450 ms and the largest is 612 ms.

Now take a switch where two pages stay away. The wait before the switch ends after 5 s with connected() at 6; today the switch is timed silently. The new code checks the count once more after the 200 ms pause, just before the clock is read, and adds one to shortOfClients. I keep that switch in the median, because dropping it would change what the existing figure means, and the row gets an extra line giving the number of such switches.

A client may be closed and reconnect to the old run while that run is still shutting down. Its time would be later than the datagram although the connection does not last. When that connection is closed in turn, closeOne clears the slot, so the client stops counting as back and gets a new time from its next connection. A very short window remains in which the main thread could read the early time, which I accept in a benchmark.

A client that is not back within 5 s of the line must not vanish from the report, since leaving it out would make the return times look better than they are. returnTimes gives up at returnLimit, and switchTimes adds the shortfall to missing. With seven of eight back after one switch, the report says that 1 of 8 was not back within 5 s. If nobody returns at all, the row says that no return was timed instead of showing 0.0 ms. A switch that failed contributes no return times, because there is no new run to come back to.

Median and largest are now needed for two series, so that calculation moves into spreadOf, with the same sorting and the same upper middle element for even counts. For switch times of 400, 430 and 380 ms it gives a median of 400 and a largest of 430, exactly as now. An empty series still yields zeros, and the comparison against 50 ms keeps using the switch medians only.

The run gets longer only where clients are slow to return. The wait after a switch does work that the wait before the next one would mostly do anyway, but with a client that never returns both can use their full 5 s. The load without clients passes a null pointer and skips both. The client loop retries roughly every 20 ms, so up to about that much of a return time belongs to the client and not to the server, and the comment at the top should say so.

To check this, a short run with --switches 1 should print a median and a largest for the eight pages and for the eight slow HTTP clients, based on eight returns each. The return times for pages should normally lie close to or above the switch time. The existing rows and the 50 ms sentence should read as before when all clients are present, and the exit status should still depend on failed switches alone.

@@ -4,6 +4,11 @@
 // the switch, as the page does), and with 8 slow HTTP clients (one header
 // line every 2 s, never the end of the head). Prints the median and the
 // largest of each and how far the two with clients are from the one without.
+// Then prints how long the clients take to be back, from the same datagram: a
+// page when its new handshake is answered, a slow HTTP client when its new
+// connection is made. The clients try again about every 20 ms, so up to that
+// much of a return time is their own. Switches that began with clients missing
+// and clients not back within 5 s are counted.
 //
 // Usage: tambrix-page-switch [--switches N]   (default 15 of each)
 #include "PadPageToken.h"
@@ -24,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,7 +74,7 @@
         , webPort_(webPort)
         , token_(token)
         , fds_(size_t(count), -1)
-        , open_(size_t(count), false)
+        , since_(size_t(count))
     {
         // Started in the body, when every member is initialised, because run() uses them at once.
         thread_ = std::thread([this] { run(); });
@@ -83,8 +90,25 @@
             if (fd >= 0)
                 close(fd);
     }
+    using Clock = ServerProcess::Clock;
+
     // How many are connected (pages: past the handshake).
-    int connected() const { return connected_.load(); }
+    int connected() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count_if(since_.begin(), since_.end(), [](const auto& since) { return since.has_value(); }));
+    }
+    // Milliseconds from start to each present connection that was made after it. A client still on
+    // an older connection, or on none, is left out.
+    std::vector<double> openedAfter(Clock::time_point start) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> times;
+        for (const auto& since : since_)
+            if (since && *since > start)
+                times.push_back(std::chrono::duration<double, std::milli>(*since - start).count());
+        return times;
+    }
 
 private:
     void run()
@@ -118,12 +142,10 @@
                     continue;
                 }
                 // A page counts only once the server has answered its handshake with status 101.
-                // The open_ flag keeps later messages from being searched or counted again.
-                if (kind_ == Kind::ReadingPage && !open_[i] &&
-                    std::string(buffer, size_t(got)).find(" 101 ") != std::string::npos) {
-                    open_[i] = true;
-                    ++connected_;
-                }
+                // Once its time is set, later messages are not searched and do not move it.
+                if (kind_ == Kind::ReadingPage && !since_[i] &&
+                    std::string(buffer, size_t(got)).find(" 101 ") != std::string::npos)
+                    markOpen(i);
             }
             if (kind_ == Kind::SlowHttp && std::chrono::steady_clock::now() - lastLine > 2s) {
                 lastLine = std::chrono::steady_clock::now();
@@ -152,55 +174,107 @@
             sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             // Counted as soon as it connects, since an unfinished request has no reply to wait
             // for.
-            ++connected_;
+            markOpen(i);
         }
     }
     void closeOne(size_t i)
     {
         close(fds_[i]);
         fds_[i] = -1;
-        // Takes back only what was counted: a page closed before its 101 never raised connected_.
-        // Clearing open_ below lets the slot's next connection count again.
-        if (kind_ == Kind::SlowHttp || open_[i])
-            --connected_;
-        open_[i] = false;
+        // The slot counts again, with a new time, once its next connection is open. For a page
+        // closed before its 101 there is no time to clear.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_[i].reset();
+    }
+    void markOpen(size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_[i] = Clock::now();
     }
 
     Kind kind_;
     quint16 webPort_;
     QByteArray token_;
-    // Indexed by client together with open_; -1 marks a slot without a connection.
+    // Indexed by client together with since_; -1 marks a slot without a connection.
     std::vector<int> fds_;
-    std::vector<bool> open_;
-    // Written by the client thread and read by the main thread through connected(), hence atomic.
-    std::atomic<int> connected_{0};
+    // Since when each client is connected (pages: past the handshake). Written by the client thread
+    // under mutex_ and read by the main thread under it; the client thread reads without it.
+    std::vector<std::optional<Clock::time_point>> since_;
+    mutable std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-struct Figures
-{
-    // Milliseconds, over the switches that completed; both stay 0 when none did.
+// How long the clients get to be connected before a switch, and to be back after one.
+constexpr std::chrono::seconds returnLimit{5};
+
+// What a series of times in milliseconds comes to; everything stays 0 for an empty one.
+struct Spread
+{
     double median = 0;
     double largest = 0;
+    int count = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    // The upper middle for even counts: index 7 of 15 times, index 2 of 4.
+    spread.median = times[times.size() / 2];
+    spread.largest = times.back();
+    spread.count = int(times.size());
+    return spread;
+}
+
+struct Figures
+{
+    // From the datagram to the "Listening on port" line, over the switches that completed.
+    Spread switching;
+    // From the datagram to a client's new connection, for each client after each completed switch.
+    Spread returning;
     int failed = 0;
+    // Switches that began with fewer clients connected than expected.
+    int shortOfClients = 0;
+    // Clients not back within returnLimit, added up over the completed switches.
+    int missing = 0;
 };
 
-// Times the switches one by one; a null clients skips the wait for connections.
+// Waits, at most for returnLimit, until the expected number of clients have a connection made after
+// the datagram was sent, and returns how long after it each one was made. The times come from the
+// client thread, so the 10 ms steps here do not round them.
+std::vector<double> returnTimes(const Clients& clients, int expected, ServerProcess::Clock::time_point sent)
+{
+    const auto until = ServerProcess::Clock::now() + returnLimit;
+    std::vector<double> times = clients.openedAfter(sent);
+    while (int(times.size()) < expected && ServerProcess::Clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        times = clients.openedAfter(sent);
+    }
+    return times;
+}
+
+// Times the switches one by one; a null clients skips the waits for connections.
 Figures switchTimes(ServerProcess& server, quint16 port, int switches, const Clients* clients, int expected)
 {
-    std::vector<double> times;
+    std::vector<double> switching;
+    std::vector<double> returning;
     Figures figures;
     Controller phone;
     for (int i = 0; i < switches; ++i) {
         // Every client back in before the next switch.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        // Gives up after 5 s, so a client that cannot return delays the run but does not hang it.
-        while (clients && clients->connected() < expected && std::chrono::steady_clock::now() < until)
+        const auto until = ServerProcess::Clock::now() + returnLimit;
+        // Gives up at the limit, so a client that cannot return delays the run but does not hang it.
+        while (clients && clients->connected() < expected && ServerProcess::Clock::now() < until)
             std::this_thread::sleep_for(10ms);
         // Made with and without clients alike, and before the clock is read, so it adds nothing to
         // the times.
         std::this_thread::sleep_for(200ms);
+        // Such a switch is timed all the same, and the report tells how many there were.
+        if (clients && clients->connected() < expected)
+            ++figures.shortOfClients;
         const auto sent = ServerProcess::Clock::now();
         phone.send(port, presetChange(i % 2 == 0 ? "other" : "pads"));
         // A switch without the line within 30 s counts as failed and stays out of the median and
@@ -209,14 +283,16 @@
             ++figures.failed;
             continue;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(ServerProcess::Clock::now() - sent).count());
-    }
-    if (times.empty())
-        return figures;
-    std::sort(times.begin(), times.end());
-    // The upper middle for even counts: index 7 of 15 times, index 2 of 4.
-    figures.median = times[times.size() / 2];
-    figures.largest = times.back();
+        switching.push_back(std::chrono::duration<double, std::milli>(ServerProcess::Clock::now() - sent).count());
+        // Before the next datagram, so that each return is timed from the switch it belongs to.
+        if (clients) {
+            const std::vector<double> back = returnTimes(*clients, expected, sent);
+            returning.insert(returning.end(), back.begin(), back.end());
+            figures.missing += expected - int(back.size());
+        }
+    }
+    figures.switching = spreadOf(switching);
+    figures.returning = spreadOf(returning);
     return figures;
 }
 
@@ -272,16 +348,33 @@
     std::printf("Preset switch, from the preset change datagram to \"Listening on port\" (%d switches each):\n",
                 switches);
     const auto row = [](const char* what, const Figures& f) {
-        std::printf("  %-28s median %7.1f ms   largest %7.1f ms%s\n", what, f.median, f.largest,
-                    f.failed ? "   (some never came back)" : "");
+        std::printf("  %-28s median %7.1f ms   largest %7.1f ms%s\n", what, f.switching.median,
+                    f.switching.largest, f.failed ? "   (some never came back)" : "");
+        if (f.shortOfClients)
+            std::printf("  %-28s %d of the switches began with clients missing\n", "", f.shortOfClients);
     };
     row("no page open", none);
     row("8 pages open", pages);
     row("8 slow HTTP clients", slow);
     // Faster counts like slower: medians of 400, 430 and 380 ms give max(30, 20) = 30 ms.
-    const double worst = std::max(std::abs(pages.median - none.median), std::abs(slow.median - none.median));
+    const double worst = std::max(std::abs(pages.switching.median - none.switching.median),
+                                  std::abs(slow.switching.median - none.switching.median));
     std::printf("  the clients change the median by at most %.1f ms (%s 50 ms)\n", worst,
                 worst < 50 ? "under" : "NOT under");
-    // Only failed switches set the exit status; the 50 ms comparison is just printed.
+    std::printf("Clients back, from the same datagram to each client's new connection:\n");
+    const auto returnRow = [](const char* what, const Figures& f) {
+        if (f.returning.count)
+            std::printf("  %-28s median %7.1f ms   largest %7.1f ms\n", what, f.returning.median,
+                        f.returning.largest);
+        else
+            std::printf("  %-28s no return timed\n", what);
+        if (f.missing)
+            std::printf("  %-28s %d of %d not back within %d s\n", "", f.missing, f.missing + f.returning.count,
+                        int(returnLimit.count()));
+    };
+    returnRow("8 pages", pages);
+    returnRow("8 slow HTTP clients", slow);
+    // Only failed switches set the exit status; the 50 ms comparison and the clients' returns are
+    // just printed.
     return none.failed + pages.failed + slow.failed == 0 ? 0 : 1;
 }
